The vertex joining tests leave gaps around cell boundaries. When a cluster of near copies straddles a boundary, the expected number of vertices is taken from the joiner's own answers, so a wrong split there still passes, and the random centres seldom produce such a cluster at all. Crowds that cross cell boundaries, points outside the box, uneven boxes off the origin and extremely distant positions are not compared with the direct rule either. Please have these situations checked against an independently computed result, so that a mistake in joining shows up as a failure.

The weakest point is `JoinedCountMatchesABruteForceWithinCells`. Despite its name, it contains no brute force. For a cluster that stays in one cell it demands equal indices and counts one vertex, which is a real expectation. For a cluster that straddles a boundary it adds the number of distinct values in `ids` to `expected`, and those values come from `j.AddVertex`. The final comparison with `j.VertexCount()` therefore compares the joiner largely with itself for such clusters.

An example makes this concrete. Take a centre at x = 0.5 in the unit box, with five copies, two of them slightly below 0.5 and three slightly above, all within the 0.00001 tolerance of each other. The rule gives two vertices, because cells 15 and 16 are not compared with each other. If the joiner wrongly made five vertices, the present test would add 5 to `expected`, the joiner would count 5 more vertices, and the test would pass. If it wrongly merged everything into one vertex, the test would add 1 and pass as well.

That branch also hardly ever runs. The centres are uniform between 0.05 and 0.95, the jitter reaches 2e-6 in each direction, and the cell boundaries are 1/32 apart. I estimate the chance that any of the 100 clusters comes close enough to a boundary at about four percent. So the test neither provokes the interesting situation nor judges it properly when it occurs.

The file already has what is needed to judge it. `ReferenceJoin` writes the rule out as a scan over all earlier vertices, taking the first one in the same cell with the same tag that is closer than the tolerance. It owes nothing to the grids inside `VertexJoin`. I want the cluster test to use it, which means the test has to stand after the definition of that struct. Moving the test down is simpler than moving the struct up, since the test's body has to change anyway.

Several tests will then feed the same position to both sides, so I put that into a small struct, `CheckedJoin`, which holds a joiner and a reference. Its `Add` returns a `::testing::AssertionResult`, so the calling test can use `ASSERT_TRUE`, stop at the first disagreement and append its own loop index. An `EXPECT_EQ` inside the helper would be shorter, but a single early divergence would then produce thousands of follow-up failures, because all later indices shift. The comparison loop stops at the first mismatch today, and that behaviour should stay.

`Add` compares the cell as well as the vertex index. Today the comparison loop looks only at the index, so an error in the cell arithmetic shows up only once it changes a join. Naming both cells and both indices in the failure message tells the reader directly whether the cell or the search is at fault. The count and the final list of positions are compared in `ExpectSameVertices`, which takes over the two checks that now close each case of the comparison test.

In the cluster test, every second centre is snapped in x to the nearest multiple of 1/32. Since the centres start between 0.05 and 0.95, the snapped values run from 2/32 to 30/32, so they are always interior boundaries. The centre itself belongs to the upper cell, and a cluster counts as straddling as soon as one of its five copies gets a negative jitter in x. That fails for only about one snapped centre in 32, so with fifty snapped centres `EXPECT_GT(straddling, 0)` is safe in practice and keeps the branch from silently going idle again.

The strict expectation for clusters within one cell remains: all ids equal, and the joiner's count grows by exactly one. The largest possible distance between two copies is 4e-6 times the square root of three, about 6.9e-6, which is below the tolerance. For the example centre at 0.5, the reference now yields two vertices, and either of the wrong answers above, five or one, fails at the first position where the indices differ. With the distinct values no longer counted, nothing needs `std::set`, so its include goes too.

`NeighbouringCellsAreNotCompared` has a smaller gap of the same kind: it crosses a boundary along x only. I add the eight positions that lie 1e-4 off the corner at (5, 5, 5) along each axis. They are at most about 3.5e-4 apart, well within the tolerance of 0.001, yet each lies in a cell of its own. After the two vertices already there they must become vertices 2 to 9, and a second pass must find exactly those again. The indices are known in advance here, so plain numbers are clearer than the reference.

The comparison test needs more varied input as well. According to its header, `VertexJoin` searches crowded cells through a second, finer grid and has to discard candidates from other coarse cells. The existing crowded cases have nearly all their points inside one coarse cell, so that filter probably gets little exercise. The new case called "across boundaries" puts a box from -16 to 16 around points within 0.01 of the origin, with a tolerance of 0.001. The cell boundaries at zero on all three axes then run right through the crowd.

Two more cases cover geometry that the table lacks. One spreads points from -2 to 3 over a unit box, so that many of them are held to the border cells and still have to join by distance. The other uses a box with extents 1, 2 and 4 starting at (100, 200, 300), so that mixing up the axes or forgetting the minimum would show. I keep these coordinates moderate on purpose: at very large magnitudes the rounding of the positions would come close to the 0.999999 and 1.000001 factors around the tolerance, and the test would then measure rounding instead of the joining rule.

Extremely distant positions need a test of their own. The header says that a position too far out has no fine cell, which means the joiner must fall back to another search without losing what it already stored. I put 200 points into the last coarse cell, then two positions around 1e30, which are held to that same cell, and repeat this for three rounds. Differences at that size are still finite when squared, so the distance itself raises no question.

The expected count can be worked out by hand. The first round yields 200 crowd vertices and two far ones, and its copies shifted by 4e-6 join under tag 0. In the second round the shifted copies carry tag 1 and become 200 new vertices. The third round adds nothing, so the total is 402, barring two random points that happen to fall within the tolerance of each other, which is very unlikely. I state that number next to the reference comparison, so that an error shared by both sides would not go unnoticed.

I leave out positions that are not a number in the joining comparison. They would need a special comparison of the resulting lists, because `Vec3d` equality is false for them, and that would complicate the helper for little gain. The opening comment of the file should also mention the agreement with the plain scan, because that comparison is now a main part of what these tests do.

@@ -1,10 +1,10 @@
 // Tests of vertex joining: the tolerance rule, joining by tag and distance within a cell,
-// the cell arithmetic, and robustness against flat boxes and more vertices than announced.
+// the cell arithmetic, robustness against flat boxes and more vertices than announced, and
+// agreement with the joining rule written out as a plain scan.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <random>
-#include <set>
 #include <vector>
 
 #include "geom/VertexJoin.h"
@@ -64,6 +64,12 @@
     const int a = j.AddVertex({0.99995, 0.5, 0.5}, 0);
     const int b = j.AddVertex({1.00005, 0.5, 0.5}, 0);
     EXPECT_NE(a, b);
+    // Eight positions around the corner at (5, 5, 5) lie in eight cells, within the
+    // tolerance of each other: each stays a vertex of its own and is found again.
+    for (int k = 0; k < 16; ++k) {
+        const Vec3d p{(k & 1) ? 5.0001 : 4.9999, (k & 2) ? 5.0001 : 4.9999, (k & 4) ? 5.0001 : 4.9999};
+        EXPECT_EQ(j.AddVertex(p, 0), 2 + k % 8) << k;
+    }
 }
 
 TEST(VertexJoin, CellIndexFollowsTheGridAndStaysInside) {
@@ -100,34 +106,6 @@
     const auto out = j.Release();
     ASSERT_EQ(out.size(), 500u);
     for (std::size_t k = 0; k < pts.size(); ++k) EXPECT_EQ(out[static_cast<std::size_t>(first[k])], pts[k]);
-}
-
-TEST(VertexJoin, JoinedCountMatchesABruteForceWithinCells) {
-    // Clusters of near copies around random centres, far apart from each other: every
-    // cluster that does not straddle a cell boundary must become exactly one vertex.
-    std::mt19937 rng(11);
-    std::uniform_real_distribution<double> u(0.05, 0.95);
-    std::uniform_real_distribution<double> jitter(-2e-6, 2e-6);
-    VertexJoin j;
-    j.Init({0, 0, 0}, {1, 1, 1}, 1000, 0.00001);
-    int expected = 0;
-    for (int c = 0; c < 100; ++c) {
-        const Vec3d centre{u(rng), u(rng), u(rng)};
-        std::vector<int> ids;
-        bool sameCell = true;
-        for (int k = 0; k < 5; ++k) {
-            const Vec3d p = centre + Vec3d{jitter(rng), jitter(rng), jitter(rng)};
-            sameCell &= j.CellIndex(p) == j.CellIndex(centre);
-            ids.push_back(j.AddVertex(p, 0));
-        }
-        if (sameCell) {
-            for (int id : ids) EXPECT_EQ(id, ids[0]);
-            ++expected;
-        } else {
-            expected += static_cast<int>(std::set<int>(ids.begin(), ids.end()).size());
-        }
-    }
-    EXPECT_EQ(j.VertexCount(), expected);
 }
 
 // The joining rule written out directly: scan every earlier output vertex in order and take
@@ -159,6 +137,66 @@
     }
 };
 
+// A joiner and the direct rule, fed with the same positions.
+struct CheckedJoin {
+    VertexJoin joiner;
+    ReferenceJoin reference;
+    int last = -1;  // the index the joiner gave to the latest position
+
+    CheckedJoin(const Vec3d& lo, const Vec3d& hi, int maxVertices, double tol)
+        : reference{lo, hi, tol, {}, {}, {}} {
+        joiner.Init(lo, hi, maxVertices, tol);
+    }
+    // Adds p to both; a failure unless they agree on its cell and on its vertex.
+    ::testing::AssertionResult Add(const Vec3d& p, int t) {
+        const int cell = joiner.CellIndex(p);
+        const int directCell = reference.Cell(p);
+        const int direct = reference.Add(p, t);
+        last = joiner.AddVertex(p, t);
+        if (cell == directCell && last == direct) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "vertex " << last << " in cell " << cell << ", but the direct rule gives vertex "
+               << direct << " in cell " << directCell << " ";
+    }
+    // Both must hold the same vertices in the same order. Empties the joiner.
+    void ExpectSameVertices() {
+        EXPECT_EQ(joiner.VertexCount(), static_cast<int>(reference.out.size()));
+        EXPECT_EQ(joiner.Release(), reference.out);
+    }
+};
+
+TEST(VertexJoin, JoinedCountMatchesABruteForceWithinCells) {
+    // Clusters of near copies around random centres, far apart from each other: every
+    // cluster that does not straddle a cell boundary must become exactly one vertex.
+    // Every second centre lies on a boundary in x; there the direct rule gives the count.
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<double> u(0.05, 0.95);
+    std::uniform_real_distribution<double> jitter(-2e-6, 2e-6);
+    CheckedJoin both({0, 0, 0}, {1, 1, 1}, 1000, 0.00001);
+    int straddling = 0;
+    for (int c = 0; c < 100; ++c) {
+        Vec3d centre{u(rng), u(rng), u(rng)};
+        if (c % 2 == 1) centre.x = std::round(centre.x * 32) / 32;
+        const int before = both.joiner.VertexCount();
+        std::vector<int> ids;
+        bool sameCell = true;
+        for (int k = 0; k < 5; ++k) {
+            const Vec3d p = centre + Vec3d{jitter(rng), jitter(rng), jitter(rng)};
+            sameCell &= both.joiner.CellIndex(p) == both.joiner.CellIndex(centre);
+            ASSERT_TRUE(both.Add(p, 0)) << c << " " << k;
+            ids.push_back(both.last);
+        }
+        if (sameCell) {
+            for (int id : ids) EXPECT_EQ(id, ids[0]);
+            EXPECT_EQ(both.joiner.VertexCount(), before + 1);
+        } else {
+            ++straddling;
+        }
+    }
+    EXPECT_GT(straddling, 0);
+    both.ExpectSameVertices();
+}
+
 TEST(VertexJoin, AgreesWithTheDirectRuleOnCrowdedAndBorderlineInput) {
     const struct {
         const char* name;
@@ -173,6 +211,10 @@
         {"one crowded cell", {0, 0, 0}, {1000, 1000, 1000}, {0, 0, 0}, {1, 1, 1}, 0.00001, false},
         {"crowded and coarse", {-500, -500, -500}, {500, 500, 500}, {0, 0, 0}, {2, 2, 2}, 0.01, false},
         {"zero tolerance", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 1, 1}, 0.0, false},
+        // The boundaries at 0 run through the crowd along all three axes.
+        {"across boundaries", {-16, -16, -16}, {16, 16, 16}, {-0.01, -0.01, -0.01}, {0.01, 0.01, 0.01}, 0.001, false},
+        {"outside the box", {0, 0, 0}, {1, 1, 1}, {-2, -2, -2}, {3, 3, 3}, 0.00001, false},
+        {"uneven, off the origin", {100, 200, 300}, {101, 202, 304}, {100, 200, 300}, {101, 202, 304}, 0.00001, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,9 +227,7 @@
                     c.flat ? 0.0 : c.from.z + (c.to.z - c.from.z) * u(rng)};
             base.push_back(p);
         }
-        VertexJoin j;
-        j.Init(c.lo, c.hi, 10, c.tol);
-        ReferenceJoin r{c.lo, c.hi, c.tol, {}, {}, {}};
+        CheckedJoin both(c.lo, c.hi, 10, c.tol);
         for (int k = 0; k < 3000; ++k) {
             const Vec3d& b = base[static_cast<std::size_t>(k) % base.size()];
             // Copies at distances around the tolerance, in random directions.
@@ -196,11 +236,29 @@
             d = d.Normalized() * reach;
             const Vec3d p = k < 300 ? b : b + d;
             const int t = static_cast<int>(k % 7 == 0);
-            ASSERT_EQ(j.AddVertex(p, t), r.Add(p, t)) << k;
-        }
-        EXPECT_EQ(j.VertexCount(), static_cast<int>(r.out.size()));
-        EXPECT_EQ(j.Release(), r.out);
-    }
+            ASSERT_TRUE(both.Add(p, t)) << k;
+        }
+        both.ExpectSameVertices();
+    }
+}
+
+TEST(VertexJoin, PositionsFarOutsideTheBoxFollowTheDirectRule) {
+    // The far positions are held to the last cell, where the crowd lies as well.
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<double> u(0.97, 1.0);
+    std::vector<Vec3d> crowd;
+    for (int k = 0; k < 200; ++k) crowd.push_back({u(rng), u(rng), u(rng)});
+    const Vec3d far[] = {{1e30, 1e30, 1e30}, {2e30, 1e30, 1e30}};
+    CheckedJoin both({0, 0, 0}, {1, 1, 1}, 10, 0.00001);
+    EXPECT_EQ(both.joiner.CellIndex(far[0]), both.joiner.CellIndex(crowd[0]));
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& p : crowd) ASSERT_TRUE(both.Add(p, 0)) << round;
+        for (const auto& p : far) ASSERT_TRUE(both.Add(p, 0)) << round;
+        // Near copies: joined under tag 0, new vertices under tag 1 in the second round.
+        for (const auto& p : crowd) ASSERT_TRUE(both.Add(p + Vec3d{4e-6, 0, 0}, round % 2)) << round;
+    }
+    EXPECT_EQ(both.joiner.VertexCount(), 402);
+    both.ExpectSameVertices();
 }
 
 }  // namespace
